The direct checks of the year calendar's marks use only January and December, the two outermost cells. A mark drawn in the wrong place for a month in between, or a clear that also wipes the month next to it, would not show up there. Please check marking and clearing for every month, comparing both mark rows in full and with the other months both unmarked and marked.

The direct checks of the year calendar stop at its edges. At the point where clearing is tested, `clear_month_marks` is called for month 12, and rows 8 and 9 are then compared with January marked and the other eleven cells blank. That proves the clear leaves January alone, but January is as far from December as the grid allows. If clearing month 12 also wiped the cell of month 11, the comparison would still pass, because November is expected to be blank and was blank already.

Two properties need pinning for each of the twelve months. The first is that marking a month on an unmarked calendar fills its own cell, and that clearing it restores both rows. The second is that clearing a month while the other eleven are marked leaves those eleven standing. One loop cannot prove both: clearing on an otherwise blank calendar says nothing about neighbours, and marking on a full one hides a mark that lands in the wrong cell. I therefore want two tests, each with one loop over the months. In the second, the month is marked again at the end of each round, so the next round again starts with twelve marked cells.

Both tests compare whole rows, so I need a way to write the expected row for any month. A small helper, `row_with_cell`, builds it from the cell of one month and the content shared by the other eleven, which defaults to five blanks. For month 3 and `" *** "` it gives two blanks, two empty cells, the starred cell, nine empty cells and the closing line, which puts the stars in columns 17 to 19. I prefer whole rows to the three mark columns alone, because a damaged vertical line or a stray character in another cell then fails too. I also compare `marked_month` with the month just marked, so the reader and the drawing have to agree on all twelve cells.

The faulty clear of December shows the difference. Under the present lines, row 8 is expected to hold January's stars and eleven blank cells, and a blanked November fits that. In the second new test, `row_with_cell(12, "     ", " *** ")` expects eleven starred cells followed by one blank, so a blanked November fails, and the trace names month 12.

Months 1 and 12 are the edge cases of the helper, since one of its two `repeat` calls then gets a count of 0. That should give an empty string, though I infer this from what `repeat` is described as doing. The January rows written out by hand stay as they are: they state the expected text independently of the helper, and `row_with_cell(1, " *** ")` should produce the same row 8. Both routines are declared for months 1 to 12, so the loops stay within that range and I expect nothing of other values.

@@ -57,6 +57,12 @@
     return found;
 }
 
+// A row of the grid with `cell` in the cell of `month` and `others` in the other eleven, each
+// five columns wide.
+std::string row_with_cell(int month, const std::string& cell, const std::string& others = "     ") {
+    return "  " + repeat("║" + others, month - 1) + "║" + cell + repeat("║" + others, 12 - month) + "║";
+}
+
 TEST(YearCalendar, TwelveNumberedCellsOfFiveColumns) {
     VirtualRun run;
     run.call([](Platform& p) { draw_year_calendar(p); });
@@ -86,6 +92,38 @@
     run.call([](Platform& p) { clear_month_marks(p, 12); });
     EXPECT_ROW(s, 8, "  ║ *** " + repeat("║     ", 11) + "║");
     EXPECT_ROW(s, 9, "  ║  ?  " + repeat("║     ", 11) + "║");
+}
+
+TEST(YearCalendar, EveryMonthIsMarkedAndClearedInItsOwnCell) {
+    VirtualRun run;
+    run.call([](Platform& p) { draw_year_calendar(p); });
+    const auto& s = run.platform.screen;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        run.call([month](Platform& p) { mark_asked_month(p, month); });
+        EXPECT_EQ(marked_month(s), month);
+        EXPECT_ROW(s, 8, row_with_cell(month, " *** "));
+        EXPECT_ROW(s, 9, row_with_cell(month, "  ?  "));
+        run.call([month](Platform& p) { clear_month_marks(p, month); });
+        for (int r : {8, 9}) EXPECT_ROW(s, r, row_with_cell(month, "     "));
+    }
+}
+
+// With all twelve marked, a clear that reaches into a neighbouring cell shows.
+TEST(YearCalendar, ClearingAMonthLeavesTheOtherElevenMarked) {
+    VirtualRun run;
+    run.call([](Platform& p) {
+        draw_year_calendar(p);
+        for (int month = 1; month <= 12; ++month) mark_asked_month(p, month);
+    });
+    const auto& s = run.platform.screen;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        run.call([month](Platform& p) { clear_month_marks(p, month); });
+        EXPECT_ROW(s, 8, row_with_cell(month, "     ", " *** "));
+        EXPECT_ROW(s, 9, row_with_cell(month, "     ", "  ?  "));
+        run.call([month](Platform& p) { mark_asked_month(p, month); });
+    }
 }
 
 TEST(MonthsDrill, StartedInMarchAsksMarchFirstAndMarzoIsRight) {
